Painting a background over a whole sprite canvas currently needs a made-up distance function that returns a negative constant. That constant has to be large enough for the canvas scale and the feather, otherwise the wash comes out slightly transparent. Passing an empty function throws instead.

Let Fill and FillShaded accept an empty distance function as "the whole canvas", covering every pixel in full whatever the scale or feather. FillShaded should also accept an empty shade function, meaning the colour is laid without shading. Shapes painted with real distance and shade functions must look as they do today.

Fill and FillShaded both turn a signed distance into coverage for each pixel, and both call `distance(p)` unconditionally. That works for a shape with an outline, but neither function has a way to say "no outline, cover everything". A painter who wants a plain or graded background has to invent a distance function, and the obvious choice is a lambda that returns a negative constant. One of the canvas tests already does this, with a constant of -1.0f.

The trouble is that such a constant is measured in the painter's units, while coverage is worked out in pixels. In Fill the value is `0.5f - distance(p) * pixelsPerUnit_ / ramp`, so full coverage needs a point at least half a ramp inside the edge. At 0.32 pixels per unit, which is what a canvas 32 pixels wide and 100 units across gives, a constant of -1 without a feather yields 0.5 + 0.32 = 0.82. An opaque white wash therefore ends up with alpha 0.82 instead of 1. The icon painters do work in 100 units, so this scale is realistic for a small icon.

A feather makes the same mistake easier. With a feather of 4 units at 4 pixels per unit the ramp is 16 pixels, so a constant of -1 gives 0.5 + 4 / 16 = 0.75, and `Smooth` turns that into about 0.84. The caller wanted a flat colour and gets a translucent one, with nothing in the call to explain why. FillShaded has the same dependence on scale with its fixed ramp of one pixel, and its result is then multiplied by the shade, so a weak background gradient is even harder to trace back to the constant.

The parameters are already `std::function`, which has a natural empty state, and today that state is useless: calling an empty one throws `std::bad_function_call` at the first pixel. I give it a meaning. An empty distance is a shape without an edge, so coverage is 1 everywhere, and neither `pixelsPerUnit_` nor the ramp enters into it. In the two examples above, passing `nullptr` or `{}` in place of the constant gives 1 instead of 0.82 and 0.84. The colour's own alpha still applies, so a half-transparent wash stays half-transparent.

I consider treating very negative distances as full coverage, but they already saturate through the clamp, so that adds nothing, and the caller would still have to pick a number. A separate member function for backgrounds would be clearer by name, but it would widen the class interface and would need a shaded twin as well. The empty function fits both existing signatures, and it leaves FillShaded able to paint a gradient across the whole canvas with only a shade.

For symmetry I let the shade be empty too. In FillShaded it then counts as 1, so the call paints the plain colour with the one-pixel edge that Fill uses when there is no feather. A painter that picks its shade conditionally can pass nothing instead of writing a lambda that returns 1. If both functions are empty, the result is simply a plain wash, which follows from the two rules without a special case.

The coverage formula appears in both functions, so I move it into a file-local helper, `Coverage`, that also holds the check for an empty distance. Fill passes its own `ramp` and `soft`, while FillShaded passes a ramp of 1.0f and no smoothing. Dividing by 1.0f changes nothing, so FillShaded's expression has the same value as before. A second helper, `Strength`, does the equivalent for the shade and keeps the clamp to the range 0 to 1. The explanation of how the ramp is centred on the edge moves with the formula.

One consequence concerns which points a shade sees. FillShaded only calls it where coverage is above zero, which lets a shade ignore points well outside its shape. With an empty distance every pixel has coverage, so the shade is called for the whole canvas and must cope with all of it. That is what a background gradient wants, but the comment beside the call should say so. A feather passed to Fill together with an empty distance has no edge to blur and is ignored, so I state that above Fill.

Callers that pass lambdas are unaffected, because a `std::function` built from a lambda is never empty. The extra cost for them is one emptiness test per call of a distance or shade function, next to an indirect call that is already there. A null function pointer also converts to an empty `std::function`, so it now paints the whole canvas where it used to throw. That is the same rule applied consistently, though it does mean that a forgotten function shows up as a flooded canvas and not as an exception.

A test should set a coarse scale, such as 100 units across a 32-pixel canvas, fill with an empty distance and opaque white, and expect alpha 1 at the corners and in the middle, both with and without a feather. Another should paint an empty distance with a vertical shade and check that alpha follows the shade at the bottom and top rows. A third should paint the same disc through Fill without a feather and through FillShaded with an empty shade, and expect the same pixels from both.

@@ -4,6 +4,9 @@
  * through Blend; At divides the alpha back out, and CopyTo reads through At to write bytes.
  * UseUnits sets the scale for shapes painted after it, so it belongs before the first one. The Sdf
  * functions at the end supply the distances.
+ *
+ * Fill and FillShaded also take an empty distance, which stands for the whole canvas: a background
+ * needs no made-up shape, and its coverage does not depend on the scale.
  */
 #include "platform/render/SpriteCanvas.h"
 
@@ -15,6 +18,24 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the pixel centred at p a shape covers, its edge spread over `ramp` pixels and eased
+// at both ends when `soft`. An empty distance is a shape without an edge: it covers every pixel in
+// full, whatever the scale or the ramp.
+float Coverage(const std::function<float(Vector2)>& distance, Vector2 p, float pixelsPerUnit,
+               float ramp, bool soft) {
+    if (!distance) return 1.0f;
+    // The ramp is centred on the edge: coverage is one half at distance 0, full half a ramp inside
+    // and none half a ramp outside.
+    const float t = 0.5f - distance(p) * pixelsPerUnit / ramp;
+    return soft ? Smooth(t) : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The factor a shade puts on the alpha at p, held to 0..1. An empty shade leaves the alpha as it
+// is.
+float Strength(const std::function<float(Vector2)>& shade, Vector2 p) {
+    return shade ? std::clamp(shade(p), 0.0f, 1.0f) : 1.0f;
 }
 
 uint8_t Byte(float v) {
@@ -48,6 +69,9 @@
          a + d.a * keep};
 }
 
+// Fill(nullptr, color) lays the colour over the whole canvas. There is no edge to blur then, so
+// the feather is ignored. A constant distance is no substitute: -1 at 0.32 pixels per unit gives a
+// coverage of only 0.82.
 void SpriteCanvas::Fill(const std::function<float(Vector2)>& distance, const Color& color,
                         float feather) {
     // The ramp is in pixels and at least one wide, so a tiny feather still gives an anti-aliased
@@ -58,24 +82,24 @@
         for (int x = 0; x < width_; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) / pixelsPerUnit_,
                             (static_cast<float>(y) + 0.5f) / pixelsPerUnit_);
-            // The ramp is centred on the edge: coverage is one half at distance 0, full half a
-            // ramp inside and none half a ramp outside.
-            const float t = 0.5f - distance(p) * pixelsPerUnit_ / ramp;
-            Blend(x, y, color, soft ? Smooth(t) : std::clamp(t, 0.0f, 1.0f));
-        }
-    }
-}
-
+            Blend(x, y, color, Coverage(distance, p, pixelsPerUnit_, ramp, soft));
+        }
+    }
+}
+
+// Either function may be empty. Without a distance the shade runs over the whole canvas, as for a
+// background gradient; without a shade the shape is painted as Fill does with no feather.
 void SpriteCanvas::FillShaded(const std::function<float(Vector2)>& distance,
                               const std::function<float(Vector2)>& shade, const Color& color) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) / pixelsPerUnit_,
                             (static_cast<float>(y) + 0.5f) / pixelsPerUnit_);
-            const float coverage = std::clamp(0.5f - distance(p) * pixelsPerUnit_, 0.0f, 1.0f);
+            // A ramp of one pixel is the plain anti-aliased edge.
+            const float coverage = Coverage(distance, p, pixelsPerUnit_, 1.0f, false);
             // shade is called only where the shape has coverage, so it need not handle points well
-            // outside it.
-            if (coverage > 0.0f) Blend(x, y, color, coverage * std::clamp(shade(p), 0.0f, 1.0f));
+            // outside it. With an empty distance that is every pixel of the canvas.
+            if (coverage > 0.0f) Blend(x, y, color, coverage * Strength(shade, p));
         }
     }
 }
